The simulated unit's link code handles packet data one byte at a time in both directions. Reading passes each data byte and each stray byte through the whole state switch, and the packet string grows as it goes. Building a frame appends byte by byte, and the reserved room ignores the DLE bytes that get doubled. Most of this traffic is plain bytes that need no decision. Please have stray bytes and packet data handled in whole stretches, with the memory for them sized up front. Frames, packets, checksum flags and the broken and stray counts must stay exactly as they are, however the input is split between calls.

The link has one byte value that matters inside the data, which is `kGarminDle`, or 0x10. Every other data byte stands for itself, on the way out and on the way in. The present code does not use that fact. `GarminFrame` sends each data byte through the `stuffed` lambda, and `GarminDeframer::Feed` runs the full `switch` once for every byte of its input, whatever the state.

In `kData` each pass calls `Unstuff` and, unless that returns false, pushes one character, adds one value to `sum_` and compares the sizes. The packet starts with an empty string and nothing reserves room for it, although `kSize` has just learned how long the data will be. In `kIdle` each byte that is not a DLE costs a pass of its own, only to increment `stray_`. None of this is wrong, but the work is spent on bytes where there is nothing to decide.

On the sending side the reservation is also too small for some frames. `data.size() + 8` covers the framing bytes, including a doubled size and a doubled checksum, but not the doubled DLEs of the data. Take id 10 with 255 data bytes that are all 0x10. The code reserves 263 characters, while the frame comes to 516: two bytes of DLE and id, one size byte, 510 data bytes, one checksum byte of 7, and DLE ETX. The string therefore has to grow beyond its reservation while the frame is being built.

The natural unit of work is the run of bytes before the next DLE. I want one small helper, `PlainRun`, that returns its length, or the whole length when there is no DLE. Both directions can then be written on top of it. `std::string_view::find` does the search, so no scan has to be written by hand.

For building, `AppendStuffed` appends a run, then a doubled DLE, and repeats until the data is used up. The size and the checksum are single bytes that may also be 0x10, so a second overload takes one byte and appends it once or twice. `GarminFrame` keeps its order of id, size, data and checksum, and the id still goes out undoubled. Counting the DLEs in the data before reserving gives 255 + 255 + 8 = 518 for the example above, which holds the frame of 516.

For reading, I considered a fast path that copies one run and leaves every DLE to `Unstuff`. It would work, but each doubled DLE inside the data would cost two extra passes through the switch and would cut the data into pieces. A complete pair that lies in the same input is just as certain as a plain byte. So `TakeData` takes runs and complete pairs together until the packet holds `size` bytes, and it reports how many stream bytes it used.

What `TakeData` must not do is judge a DLE without a partner. That DLE may be the first half of a pair whose second half arrives in the next call, or it may be the start of a broken frame. `Unstuff`, `pendingDle_` and `Broken` already settle both cases, so I leave the decision there. When `TakeData` uses nothing, or when `pendingDle_` is already set, `kData` handles exactly one byte through `Unstuff`, as it does today.

`Feed` then needs a way to advance by more than one byte. I replace the range loop with a loop over the remaining view, and a local `used` starts at 1. Only `kIdle` and `kData` change it, and the view is shortened once after the switch. The other states keep their bodies almost untouched, and each `break` inside the switch still leads to the same advance. I prefer this to a separate fast loop ahead of the switch, because the transitions stay in one place.

Consider a packet with id 0x23 and data 01 10 02. Its sum is 35 + 3 + 1 + 16 + 2 = 57, the checksum is 199, and the frame is 10 23 03 01 10 10 02 C7 10 03. Today `kData` is entered four times for 01 10 10 02. With the new lines, one step uses all four bytes, stores the three data bytes and takes `sum_` from 38 to 57. `kChecksum` then adds 199, gets 256, and sets `checksumOk` to true as before.

Now split the same frame between the two 0x10 bytes. In the first call `TakeData` takes 01 and stops, because the DLE has no partner yet. The next step uses nothing, so `Unstuff` sets `pendingDle_`. In the second call `pendingDle_` sends the second 0x10 to `Unstuff`, which yields 16, and `TakeData` then takes 02. `sum_` goes through 39 and 55 to 57, so the result matches the unsplit case. If a 05 came in place of the second 0x10, `Unstuff` would call `Broken` on it, just as it does now.

There are two bounds to respect. A run must not reach into the checksum, so `PlainRun` is only given as many bytes as the packet still lacks. A pair counts as one byte of data but two bytes of stream, which is why `TakeData` compares `data.size()` with `size` and keeps `used` separately. An empty packet still has to go from `kSize` straight to `kChecksum`, because `kData` would otherwise take the checksum byte as data. That branch and its comment remain correct.

The sum is now needed over a stretch in two places, `GarminChecksum` and `kData`, so it belongs in a shared `SumBytes`. It returns `unsigned`, and the callers reduce it to 8 bits as they already do. The alternative of calling `GarminChecksum` once the data is complete would leave the `sum_` member without a purpose, and that member is declared in the class. Keeping the running sum also leaves the `kChecksum` case as it is.

Reserving `size_` characters in `kSize` is cheap, since the size comes from one byte and cannot exceed 255. The finished packet is moved into `complete`, so the next frame starts with a fresh string and reserves again. The opening comment of the file says that the state machine takes one byte at a time, which will no longer hold for stray bytes and data, so it has to say what happens instead. The comment above `Unstuff` should also say which data bytes still reach it.

A test should pin down that the new stretches cannot be observed. The most useful one feeds a stream with stray bytes, an empty packet, data with single and consecutive DLEs, a spoiled checksum and a broken pair, first whole and then split at every position, and compares packets, `BrokenFrames` and `StrayBytes`. A second one should frame 255 bytes of 0x10 and read them back. The protocol side and the download bench both pass `Feed` chunks of received bytes, so splits at arbitrary places are the normal case for this code.

@@ -1,21 +1,74 @@
 /*
  * Builds and reads the frames of the Garmin serial link and packs the number fields inside their
  * data. On the way out, a frame gets its checksum first and its doubled DLE bytes after. On the
- * way in, a state machine takes one byte at a time, undoes the doubling and keeps a running sum,
+ * way in, a state machine undoes the doubling and keeps a running sum. It takes stray bytes and
+ * packet data in whole stretches and everything else one at a time. Its state outlives a call,
  * so a frame may arrive split over many calls. The field helpers work on the plain data, before
  * framing or after deframing.
  */
 #include "sim/garmin_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx::sim {
+
+namespace {
+
+// A DLE as it travels inside size, data and checksum.
+constexpr std::string_view kDlePair = "\x10\x10";
+
+// The number of bytes before the first DLE, or all of them if there is none.
+std::size_t PlainRun(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(kGarminDle)), bytes.size());
+}
+
+// Not cut to 8 bits; the callers do that after adding their own part.
+unsigned SumBytes(std::string_view bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+void AppendStuffed(std::string& frame, unsigned char b) {
+  frame.append(b == kGarminDle ? 2 : 1, static_cast<char>(b));
+}
+
+void AppendStuffed(std::string& frame, std::string_view plain) {
+  while (!plain.empty()) {
+    const std::size_t run = PlainRun(plain);
+    frame.append(plain.substr(0, run));
+    if (run == plain.size()) return;
+    frame.append(kDlePair);
+    plain.remove_prefix(run + 1);
+  }
+}
+
+// Moves packet data from the front of bytes to the end of data, undoing the doubling, until data
+// holds size bytes. Returns how many bytes of the stream that took. A DLE that is not followed by
+// a second one stops it: the partner may come with the next call, or the frame is broken, and
+// telling these apart is left to Unstuff.
+std::size_t TakeData(std::string_view bytes, std::size_t size, std::string& data) {
+  std::size_t used = 0;
+  while (data.size() < size) {
+    const std::string_view rest = bytes.substr(used);
+    // Looking no further than the bytes still missing keeps the checksum out of the data.
+    const std::size_t run = PlainRun(rest.substr(0, size - data.size()));
+    data.append(rest.substr(0, run));
+    used += run;
+    if (data.size() == size || rest.substr(run, 2) != kDlePair) break;
+    data.push_back(static_cast<char>(kGarminDle));
+    used += 2;
+  }
+  return used;
+}
+
+}  // namespace
 
 // Id 10 with data 06 00 sums to 10 + 2 + 6 = 18, so the checksum is 238 and the whole adds up to
 // 256, which is zero in 8 bits.
 std::uint8_t GarminChecksum(std::uint8_t id, std::string_view data) {
-  unsigned sum = id + static_cast<unsigned>(data.size());
-  for (char c : data) sum += static_cast<unsigned char>(c);
+  const unsigned sum = id + static_cast<unsigned>(data.size()) + SumBytes(data);
   return static_cast<std::uint8_t>(-sum);
 }
 
@@ -27,17 +80,15 @@
   // well formed.
   if (spoilChecksum) ++checksum;
   std::string frame;
-  frame.reserve(data.size() + 8);
-  const auto stuffed = [&frame](unsigned char b) {
-    frame.push_back(static_cast<char>(b));
-    if (b == kGarminDle) frame.push_back(static_cast<char>(b));
-  };
+  // The 8 are DLE, id, DLE and ETX, and two bytes each for a size and a checksum that get doubled.
+  const auto doubled = std::count(data.begin(), data.end(), static_cast<char>(kGarminDle));
+  frame.reserve(data.size() + static_cast<std::size_t>(doubled) + 8);
   frame.push_back(static_cast<char>(kGarminDle));
   // The id goes out undoubled; the deframer does not accept a DLE or ETX in this place as an id.
   frame.push_back(static_cast<char>(id));
-  stuffed(static_cast<unsigned char>(data.size()));
-  for (char c : data) stuffed(static_cast<unsigned char>(c));
-  stuffed(checksum);
+  AppendStuffed(frame, static_cast<unsigned char>(data.size()));
+  AppendStuffed(frame, data);
+  AppendStuffed(frame, checksum);
   frame.push_back(static_cast<char>(kGarminDle));
   frame.push_back(static_cast<char>(kGarminEtx));
   return frame;
@@ -56,7 +107,8 @@
 }
 
 // False means either the first DLE of a pair or a broken frame; in the second case the state is
-// already idle, so Feed just moves on to the next byte.
+// already idle, so Feed just moves on to the next byte. Of the packet data, only a DLE at which
+// TakeData stopped and the byte after it come through here.
 bool GarminDeframer::Unstuff(unsigned char b, unsigned char& value) {
   if (pendingDle_) {
     pendingDle_ = false;
@@ -77,15 +129,18 @@
 
 // Adds to complete without clearing it.
 void GarminDeframer::Feed(std::string_view bytes, std::vector<GarminPacket>& complete) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    // What this step takes off the front; only kIdle and kData ever take more than one byte.
+    std::size_t used = 1;
     unsigned char v = 0;
     switch (state_) {
       case kIdle:
         if (b == kGarminDle) {
           state_ = kAfterDle;
         } else {
-          ++stray_;
+          used = PlainRun(bytes);
+          stray_ += used;
         }
         break;
       case kAfterDle:
@@ -103,17 +158,27 @@
       case kSize:
         if (!Unstuff(b, v)) break;
         size_ = v;
+        // At most 255 bytes, so the data gets its room at once, however many calls it comes in.
+        packet_.data.reserve(size_);
         sum_ = static_cast<std::uint8_t>(sum_ + v);
         // An empty packet must skip kData, which compares sizes only after adding a byte and so
         // would never match zero.
         state_ = size_ == 0 ? kChecksum : kData;
         break;
-      case kData:
-        if (!Unstuff(b, v)) break;
-        packet_.data.push_back(static_cast<char>(v));
-        sum_ = static_cast<std::uint8_t>(sum_ + v);
+      case kData: {
+        const std::size_t before = packet_.data.size();
+        used = pendingDle_ ? 0 : TakeData(bytes, size_, packet_.data);
+        if (used == 0) {
+          // Half a pair: its first DLE is here without a partner, or came in an earlier step.
+          used = 1;
+          if (!Unstuff(b, v)) break;
+          packet_.data.push_back(static_cast<char>(v));
+        }
+        const std::string_view added = std::string_view(packet_.data).substr(before);
+        sum_ = static_cast<std::uint8_t>(sum_ + SumBytes(added));
         if (packet_.data.size() == size_) state_ = kChecksum;
         break;
+      }
       case kChecksum:
         if (!Unstuff(b, v)) break;
         // Sum 18 from the bytes before plus checksum 238 is 256, which the cast turns into 0.
@@ -137,6 +202,7 @@
         }
         break;
     }
+    bytes.remove_prefix(used);
   }
 }
 
